A ticket cached in credentials.json is thrown away once it is more than an hour old, although WSAA grants it for twelve. A host that runs all day therefore logs in far more often than it needs to, and has no way to change that. Let the environment variable TARVO_TICKET_MAX_AGE_MINUTES say how many whole minutes a cached ticket stays usable, from 1 to 660. When it is unset, or holds anything else, the one-hour limit must apply as it does today. The public age check, check_tra_is_expired, must keep judging by one hour whatever the environment says.

The age limit for a ticket is a compile-time constant, ticket_max_age_hours, with the value 1.0. Its own comment says that WSAA grants twelve hours, so the code knowingly uses a small part of a ticket's life. read_cached_ticket takes the token, the sign and the generation time from the cache entry and passes the time to check_tra_is_expired. That function throws AFIP_TICKET_TOO_OLD when the age exceeds the constant, and the catch-all turns the exception into a cache miss.

A miss probably leads to a fresh signed login with WSAA. For a host that sends requests throughout the day, this means roughly one login an hour where one or two a day could do. It can also be worse than wasteful, because the public header documents AFIP_TICKET_ALREADY_VALID as the result when WSAA still holds a valid ticket that the local cache lacks. Discarding a ticket that is still good invites that answer.

I do not want to raise the constant for everyone. The one-hour limit is cautious, and existing hosts and tests may depend on it. An opt-in setting is safer, and the library already takes TARVO_TLS_VERIFY and TARVO_CA_FILE from the environment at every SendSOAP. A variable of the same family fits that habit and needs no new setter in the public C interface. I put the unit into the name, TARVO_TICKET_MAX_AGE_MINUTES, so that nobody has to guess whether 90 means minutes or seconds.

The obvious place for the setting would be check_tra_is_expired itself, since that is where the comparison stands. However, the class header promises that this public function throws when more than an hour has passed, and tests call it directly. If the environment could alter its verdict, that promise would become false. So I move the age computation into a helper, ticket_age_hours, which both sides use. check_tra_is_expired keeps comparing with ticket_max_age_hours, while read_cached_ticket compares with whatever cached_ticket_max_age_hours returns.

The helper keeps the parsing exactly as it is: std::get_time reads up to the seconds, the fraction and the offset are ignored, and mktime treats the digits as local time. An unparsable text still yields a time long before now, so it is a miss even under the longest limit that can be set. A generation time that lies ahead of the clock still gives a negative age and is accepted, as today. read_cached_ticket can now return the result of the comparison instead of relying on an exception for an ordinary old ticket. Missing fields and malformed JSON still throw inside the same try block and still end in false.

The upper limit needs some care, because a ticket that expires on its way to the service helps nobody. I stop at 660 minutes, which is eleven hours and leaves one hour of the twelve for the request itself and for some clock drift. That margin does not cover every time zone, because the offset in the text is ignored. A host whose local time is two hours behind the offset in the ticket sees the ticket as two hours younger than it is, so such a host should choose a smaller value. With the default of one hour, this difference is harmless unless it is very large.

For the variable's text I accept decimal digits and nothing else. The loop gives up as soon as the number passes 660, so a very long string of digits cannot overflow the int32_t. An empty text and "0" both leave the count at zero, which selects the default. Signs, spaces and unit suffixes select it too. Falling back to one hour matches SetSecurity, where any unknown level means the default, and a rejected value never makes the cache more trusting than it is now.

Take a cached entry with the time 2026-11-21T10:15:30.123-03:00, read when the local clock shows 12:15:30 on the same day. The age is 2.0 hours. Under the present lines 2.0 is greater than 1.0, so the exception is thrown and read_cached_ticket returns false. Under the new lines, with the variable set to 660, the limit is 11.0 and the ticket is used. With the variable unset the limit is 1.0 and the result is false, as before.

The same entry with the variable set to 90 gives a limit of 1.5 hours, so it is still a miss. With 720 the loop passes the upper limit at the last digit and falls back to 1.0, which is also a miss. The comparison is inclusive at the limit, just as the present one throws only when the age is strictly greater.

A test should write a two-hour-old entry and pin down that it is a miss with the variable unset and a hit with 660. It should also try 90, 0, 661, an empty text and "660m", and expect a miss for each. Finally, it should set 660 and check that check_tra_is_expired still throws AFIP_TICKET_TOO_OLD for a two-hour-old time. The variable has to be cleared after each case, because the environment belongs to the whole process.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -26,8 +27,14 @@
 const char soap_envelope_ns[] = "http://schemas.xmlsoap.org/soap/envelope/";
 const char wsaa_ns[] = "http://wsaa.view.sua.dvadac.desein.afip.gov";
 
-// A ticket is trusted for one hour after its generation, though WSAA grants twelve.
+// A ticket is trusted for one hour after its generation, though WSAA grants twelve, unless
+// the environment names another age for cached ones.
 constexpr double ticket_max_age_hours = 1.0;
+
+// The whole minutes a cached ticket is trusted, read at every look into the cache. The upper
+// limit stays an hour below WSAA's twelve, to leave time for the call that uses the ticket.
+const char cached_ticket_age_variable[] = "TARVO_TICKET_MAX_AGE_MINUTES";
+constexpr int32_t cached_ticket_age_limit_minutes = 660;
 
 // How long a process waits for another's login when it has no time-out of its own.
 constexpr std::chrono::seconds default_lock_wait{60};
@@ -71,6 +78,36 @@
     content << file.rdbuf();
     text = content.str();
     return !file.bad();
+}
+
+// Hours passed from the generation time text until now; negative when the text lies ahead.
+double ticket_age_hours(const std::string& generation_time, std::time_t now)
+{
+    std::tm parsed{};
+    std::istringstream text(generation_time);
+    // Anything behind the seconds (fraction, offset) is ignored: the digits are local time.
+    text >> std::get_time(&parsed, "%Y-%m-%dT%H:%M:%S");
+    // An unparsable text keeps zero fields, long before now (mktime may even give -1).
+    const std::time_t generated = std::mktime(&parsed);
+    return std::difftime(now, generated) / 3600.0;
+}
+
+// The age up to which a cached ticket is used. Anything but a plain number of minutes from 1 to
+// the upper limit means the default.
+double cached_ticket_max_age_hours()
+{
+    const char* text = std::getenv(cached_ticket_age_variable);
+    if (text == nullptr)
+        return ticket_max_age_hours;
+    int32_t minutes = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return ticket_max_age_hours;
+        minutes = minutes * 10 + (*digit - '0');
+        if (minutes > cached_ticket_age_limit_minutes)
+            return ticket_max_age_hours;
+    }
+    return minutes != 0 ? minutes / 60.0 : ticket_max_age_hours;
 }
 
 // An advisory lock on the working directory itself, so that no lock file appears beside the
@@ -151,8 +188,7 @@
         m_ticket_token = entry.at("token").get<std::string>();
         m_ticket_sign = entry.at("sign").get<std::string>();
         const std::string generated = entry.at("expired").get<std::string>();
-        check_tra_is_expired(generated);
-        return true;
+        return ticket_age_hours(generated, std::time(nullptr)) <= cached_ticket_max_age_hours();
     } catch (...) {
         return false;
     }
@@ -186,14 +222,8 @@
 
 void TRA::check_tra_is_expired(std::string generation_time, std::time_t now)
 {
-    std::tm parsed{};
-    std::istringstream text(generation_time);
-    // Anything behind the seconds (fraction, offset) is ignored: the digits are local time.
-    text >> std::get_time(&parsed, "%Y-%m-%dT%H:%M:%S");
-    // An unparsable text keeps zero fields, long before now (mktime may even give -1).
-    const std::time_t generated = std::mktime(&parsed);
-    const double hours = std::difftime(now, generated) / 3600.0;
-    if (hours > ticket_max_age_hours)
+    // Always the fixed hour: the age named in the environment concerns the cache alone.
+    if (ticket_age_hours(generation_time, now) > ticket_max_age_hours)
         throw afip_driver_exception("", AFIP_TICKET_TOO_OLD);
 }
 
